When a check in the work part's scene tests fails, the output rarely says why. A wrong render log identifies scenes only by address, and does not say which render time produced an entry. An unexpected message box is reported without its text. A light or material lookup that finds nothing either gives no hint of what the scene holds or crashes the test. If the archive cannot be written, the test runs on and fails later for a misleading reason. Make these failures explain themselves and stop cleanly, while keeping every existing check.

These tests check the right things, but their failures are hard to read. The part chooses between two scenes by time and attaches tracks to nodes and materials found by name. When something goes wrong, I want to know which render misbehaved, which name was missing, or what a message box said. At present I would have to add temporary prints or open a debugger for each of those.

The render log is the clearest case. The first test renders at seven times in a single loop and then compares the whole vector of Frame values. Frame prints its scene as a pointer, so a mismatch shows two lists of addresses, and I have to work out which address is work3 and which is waspstart. Nothing ties an entry to the time passed to render either. If one render updated no scene, every later entry would move up by one and the list would look wrong from that point on.

Precision matters here too. The last time is the float just above 37, and its expected frame is (after37 - 15.0f) * 30.0f, which is about 660.00012. Frame's stream operator uses the stream's default six significant digits, so that value prints as 660. If the part handed over exactly 660, the comparison would fail while the expected and actual entries both read "frame 660". The failure would be correct, but its text would suggest that nothing differs.

I therefore collect a description while the loop runs. Before each render I note the size of log, and afterwards I write the time followed by whatever entries that render appended, with the scene given as work3 or waspstart. The stream uses max_digits10 for float, which is nine digits. The last time then reads 37.0000038 and its expected frame 660.000122, so a plain 660 stands out. The text is attached to the existing EXPECT_EQ, whose expected list stays as it is.

I considered pairing the times with the log by index after the loop, which needs less code. That only works if every render appends exactly one entry, and a broken window is precisely the situation where this may not hold. Taking the size before each call keeps the pairing right when a render appends nothing, in which case its line simply ends after the time, or when it appends two entries. Changing Frame's operator in the shared support header would help with the digits, but it would reach other tests and still could not name this part's scenes.

The lookups come next. In the second test, a null light or screen material already stops the test through ASSERT_NE, but the message only says that a pointer was null. A renamed node, a scene that never loaded and a reader that dropped a chunk all look the same. A short helper now lists the scene's lights and material names, and the three lookup assertions attach it. An empty list points to the load, while a list with other names points to the names themselves.

That helper reads the scene's own light list and material library, which are public members. Material documents that its name can be null, so the helper prints a placeholder in that case rather than streaming a null char pointer. SceneNode takes a null name as an empty string, so the light names need no such care. I assume the reader enters each light in the light list as it builds the tree. If it did not, the message would be less complete, but no check would depend on it.

The third test has a worse form of the same problem. It dereferences the result of dynamic_cast for "Omni02" and the result of findByName for "screen" directly. If either lookup returned null, the process would probably crash, and the remaining tests in that binary would lose their results. I store both pointers and assert on them first, with the same scene contents in the message. The checks on colourTrack and opacityTrack then run as they do now.

The message box check in that test only says that takeMessageBoxes().empty() was false, and by then the records have been consumed. I keep the returned vector, so its captions and texts can go into the failure message. For a box with caption "Error" and text "screen2 not found", today's output would contain neither string, whereas the new output shows "Error: screen2 not found" on its own line. I also switch recording off before the first assertion that can return early, so that a failed lookup does not leave recording on for a later test.

There is also the setup. archive is a void fixture function with its own ASSERT checks, and a fatal failure inside it returns only from archive. The test body then carries on with no usable scenes.dat and ends in a second failure about a missing light, or in the null dereference described above. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braces and commas in the argument are safe inside the macro because they sit within the parentheses of the archive call.

No separate test is needed for the messages, since they are only built into failing output. What has to hold is that all three tests still pass, with the same seven log entries, an empty list of message boxes and the same tracks found. To confirm the wording, it is enough to alter one expected value locally, for example the name "Omni02" in the lookup, and read the resulting failure. The helpers need sstream, and the render description also needs iomanip and limits, so those standard headers are included.

@@ -1,5 +1,8 @@
 // The work part: its windows over two scenes and the tracks it attaches to work3.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "effects/WorkWaspSceneEffect.h"
 #include "scene/Light.h"
@@ -15,6 +18,23 @@
 
 class WorkWaspSceneEffectTest : public scenetest::ScenePartTest {};
 
+// The names of the scene's lights and materials, for the message of a lookup that finds nothing.
+std::string sceneContents(const Scene* scene) {
+    std::ostringstream os;
+    os << "lights in the scene:";
+    for (const LightNode* light : scene->lights.lights) os << " " << light->name;
+    os << "; materials:";
+    for (const Material* m : scene->materials.materials) os << " " << (m->name ? m->name : "(no name)");
+    return os.str();
+}
+
+// The caption and text of each message box, one box per line.
+std::string boxTexts(const std::vector<win32test::MessageBoxRecord>& boxes) {
+    std::ostringstream os;
+    for (const win32test::MessageBoxRecord& box : boxes) os << "\n  " << box.caption << ": " << box.text;
+    return os.str();
+}
+
 // work3 plays until 22 s, then waspstart plays from its frame 0. Just after 37 s work3 resumes at
 // (37 - 15) * 30 = 660, the frame it paused at (22 * 30).
 TEST_F(WorkWaspSceneEffectTest, Work3PausesWhileWaspstartPlays) {
@@ -23,24 +43,37 @@
     const Scene* wasp = record(part.waspstart, &log);
     part.init();
     const float after37 = std::nextafter(37.0f, 38.0f);
-    for (float t : {4.0f, 8.0f, 19.0f, 21.5f, 22.0f, 37.0f, after37}) part.render(t);
+    // What each render asked of which scene, with enough digits to tell after37 from 37 s.
+    std::ostringstream renders;
+    renders << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (float t : {4.0f, 8.0f, 19.0f, 21.5f, 22.0f, 37.0f, after37}) {
+        const size_t before = log.size();
+        part.render(t);
+        renders << "\n  render(" << t << "):";
+        for (size_t i = before; i < log.size(); ++i) {
+            renders << " " << (log[i].scene == work ? "work3" : "waspstart") << " camera " << log[i].camera
+                    << " frame " << log[i].frame;
+        }
+    }
     EXPECT_EQ(log, (std::vector<Frame>{{work, 3, 120},
                                         {work, 4, 240},
                                         {work, 5, 570},
                                         {work, 6, 645},
                                         {wasp, 0, 0},
                                         {wasp, 0, 450},
-                                        {work, 5, (after37 - 15.0f) * 30.0f}}));
+                                        {work, 5, (after37 - 15.0f) * 30.0f}}))
+        << "by render time:" << renders.str();
     // Only the two waspstart renders, at 22 and 37 s, pass a depth, equal to 0.005 per second.
     EXPECT_EQ(particles.depths, (std::vector<float>{22.0f * 0.005f, 37.0f * 0.005f}));
 }
 
 TEST_F(WorkWaspSceneEffectTest, GreenLightAndHalfOpaqueScreens) {
     // The scene file holds the light and both screen materials the part attaches tracks to.
-    archive({{"work3.ksf", scenetest::sceneFile("Camera01", {"Omni01"}, {"screen", "screen2"})}});
+    ASSERT_NO_FATAL_FAILURE(
+        archive({{"work3.ksf", scenetest::sceneFile("Camera01", {"Omni01"}, {"screen", "screen2"})}}));
     WorkWaspSceneEffect part;
     auto* light = dynamic_cast<LightNode*>(part.work3->findNode("Omni01"));
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << sceneContents(part.work3);
     ASSERT_NE(light->colourTrack, nullptr);
     struct ColourCase {
         float frame;
@@ -61,8 +94,8 @@
 
     Material* screen = part.work3->materials.findByName("screen");
     Material* screen2 = part.work3->materials.findByName("screen2");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen2, nullptr);
+    ASSERT_NE(screen, nullptr) << sceneContents(part.work3);
+    ASSERT_NE(screen2, nullptr) << sceneContents(part.work3);
     ASSERT_NE(screen->opacityTrack, nullptr);
     ASSERT_NE(screen2->opacityTrack, nullptr);
     // Separate tracks let one material's track be changed without touching the other's.
@@ -83,14 +116,20 @@
 // The file has Omni02 and only "screen", so the light gets nothing and the missing screen2 raises
 // no message box.
 TEST_F(WorkWaspSceneEffectTest, MissingLightAndMaterialsAreSkippedSilently) {
-    archive({{"work3.ksf", scenetest::sceneFile("Camera01", {"Omni02"}, {"screen"})}});
+    ASSERT_NO_FATAL_FAILURE(archive({{"work3.ksf", scenetest::sceneFile("Camera01", {"Omni02"}, {"screen"})}}));
     win32test::recordMessageBoxes(true);
     WorkWaspSceneEffect part;
-    EXPECT_TRUE(win32test::takeMessageBoxes().empty());
+    // Recording ends before any check that can leave the test early.
+    const std::vector<win32test::MessageBoxRecord> boxes = win32test::takeMessageBoxes();
     win32test::recordMessageBoxes(false);
-    EXPECT_EQ(dynamic_cast<LightNode*>(part.work3->findNode("Omni02"))->colourTrack, nullptr);
+    EXPECT_TRUE(boxes.empty()) << "message boxes shown:" << boxTexts(boxes);
+    auto* light = dynamic_cast<LightNode*>(part.work3->findNode("Omni02"));
+    ASSERT_NE(light, nullptr) << sceneContents(part.work3);
+    EXPECT_EQ(light->colourTrack, nullptr);
     // The material that does exist still gets its track.
-    EXPECT_NE(part.work3->materials.findByName("screen")->opacityTrack, nullptr);
+    Material* screen = part.work3->materials.findByName("screen");
+    ASSERT_NE(screen, nullptr) << sceneContents(part.work3);
+    EXPECT_NE(screen->opacityTrack, nullptr);
     // The starting cameras, 3 and 0, match the first frames of each scene in the render log.
     EXPECT_EQ(part.work3->cameraIndex, 3);
     EXPECT_EQ(part.waspstart->cameraIndex, 0);
